An .xls file is read today only when its workbook sits inside a compound file. Some programs write the workbook's records straight into the file, with no container around them, and such a file is refused even though its records are of the kind the reader already understands. Reading an .xls file should also accept one that begins directly with an Excel 5.0/95 or Excel 97-2003 workbook's records, and give the cells of its active sheet as for any other workbook. Files in a compound file must read as they do now, and files that are neither must still be refused.

At present `ReadXlsSheet` hands the result of `ReadFileBytes` straight to the `TCompoundFile` constructor, then asks `XlsWorkbookStream` for the workbook stream and builds `TBiffRecords` on it. There is no other way in. The container is therefore a precondition, although nothing after that point needs it: `ReadXlsWorkbook` and `TXlsSheetReader` both work on a `TBiffRecords`, which takes any `std::string_view`.

A file that holds the bare records starts with a BOF record instead of a compound file header. Take one whose first eight bytes are 09 08 10 00 00 06 05 00. Today those bytes go to `TCompoundFile`, whose constructor throws `TSheetError` when it cannot read the header, so the user gets a refusal about the container and the records are never looked at. Read as little-endian words, the same bytes are type 0x0809, length 16, version 0x0600 and substream 0x0005, which is the start of a BIFF8 workbook.

With the new check those four words are enough to recognise the file, and the whole of its bytes becomes the stream. The sheet offsets that `records.Seek` uses count from the start of the workbook stream, and in a bare file that start is byte 0 of the file. No offset needs adjusting, and the sheet reader runs as it does for a stream taken from a container.

I look at the head before trying the container, rather than catching the `TSheetError` from `TCompoundFile` and retrying. A catch would also swallow the error of a compound file that is really damaged and replace its reason with one about records. Checking first is unambiguous: a compound file begins with D0 CF, which reads as 0xCFD0 and cannot equal `biff::kBof`. Such a file therefore takes the same two calls as now, and its errors are the same.

The check reads raw words through `TRecordBytes` instead of calling `TBiffRecords::Next`. `Next` throws when a record runs past the end of the stream, so arbitrary text named .xls could fail there with a reason about records. With a size test for eight bytes first, the check throws nothing and simply answers no. A text file starting with "Name" gives 0x614E as its first word, fails the comparison, and goes on to be refused by `TCompoundFile` as today.

I keep the condition narrow. The BOF body must be at least 4 bytes long, so that the version and substream words belong to that record. The version must be 0x0500 or 0x0600, and the substream must be the workbook globals, 0x0005. A file that starts with a lone worksheet, for example 09 08 08 00 00 05 10 00, has substream 0x0010 and no sheet list in front of it. It does not match, so it keeps the refusal it gets now.

Lifetime needs care, because `TBiffRecords` holds only a view. In the compound case the view may point into the `TCompoundFile` or into the storage string; in the bare case it points into the file's bytes. A small class, `TXlsSource`, owns all three and exposes the view. I delete its copy operations, since a copied view would still point into the first object. The bytes are moved into the compound file when there is one, so a file of many megabytes is not held twice. The object lives in the same inner block as the file does now, so the bytes still go before `cells.MoveTo` grows the lines.

The sheet reader already decodes a BOF body by hand: it skips one word and compares the next with `kChartSheet`. The new check needs the same two words, so I let both use one `ReadBof`. For a sheet's BOF the reads are the same, two `U16` calls in the same order, so a body that is too short still throws from `TRecordBytes`, and a chart sheet still returns without cells.

One difference concerns a bare file that is cut short or damaged after its head. When a record being read runs past its end, the file is still refused with `TSheetError`, but the reason now comes from the record reading and not from the container. That describes the file better. An Excel 5.0/95 workbook still needs a decoder, because `ReadXlsWorkbook` receives the same `decoder` argument either way. The comment on the public header speaks only of records in a compound file, so it deserves a follow-up, and it still has to be checked that the caller in `spreadsheet_reader.cpp` does not turn such files away earlier.

Tests should write one workbook stream both ways, inside a compound file and bare, and expect equal lines, for BIFF8 and for BIFF5 with a decoder. They should also pin that a bare file cut in the middle of a record throws `TSheetError`, that a file shorter than eight bytes does too, and that a bare worksheet with substream 0x0010 stays refused.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sheets/biff_records.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// What a BOF record says: the version of the records, what they describe.
+constexpr uint16_t kBiff5 = 0x0500;
+constexpr uint16_t kBiff8 = 0x0600;
+constexpr uint16_t kWorkbookGlobals = 0x0005;
 constexpr uint16_t kChartSheet = 0x0020;
 
 // The whole file, refused past the bound (it may have grown since it was
@@ -43,6 +49,54 @@
     return bytes;
 }
 
+// The first words of a BOF record's body.
+struct TBof {
+    uint16_t Version = 0, Substream = 0;
+};
+
+TBof ReadBof(TRecordBytes& bytes) {
+    TBof bof;
+    bof.Version = bytes.U16(), bof.Substream = bytes.U16();
+    return bof;
+}
+
+// Whether the file starts with a workbook's records themselves, without a
+// compound file around them. Throws nothing: any other file is left to
+// TCompoundFile, which says why it is refused.
+bool IsBareWorkbook(std::string_view file) {
+    constexpr size_t kHead = 8; // the record's type and length, then TBof
+    if (file.size() < kHead) return false;
+    TRecordBytes bytes(file.substr(0, kHead));
+    if (bytes.U16() != biff::kBof || bytes.U16() < 4) return false;
+    const TBof bof = ReadBof(bytes);
+    return (bof.Version == kBiff5 || bof.Version == kBiff8) && bof.Substream == kWorkbookGlobals;
+}
+
+// The workbook stream of a file's bytes and all it points into: the stream
+// of a compound file, or the whole file when its records stand bare.
+class TXlsSource {
+public:
+    explicit TXlsSource(std::string bytes) : FBytes(std::move(bytes)) {
+        if (IsBareWorkbook(FBytes)) {
+            FStream = FBytes;
+            return;
+        }
+        FFile.emplace(std::move(FBytes));
+        FStream = XlsWorkbookStream(*FFile, FStorage);
+    }
+    TXlsSource(const TXlsSource&) = delete;
+    TXlsSource& operator=(const TXlsSource&) = delete;
+
+    // Valid while this object is.
+    std::string_view Stream() const { return FStream; }
+
+private:
+    std::string FBytes; // a bare file's; a compound file takes them over
+    std::optional<TCompoundFile> FFile;
+    std::string FStorage;
+    std::string_view FStream;
+};
+
 // A number stored in 30 bits: an integer, or the high bits of a double,
 // hundredths when the lowest bit says so.
 double RkValue(uint32_t rk) {
@@ -67,9 +121,8 @@
         if (!records.Next(record) || record.Type != biff::kBof)
             ThrowDamaged("a sheet does not start where the workbook says");
         // A chart sheet has no cells, only its chart's (the values it draws).
-        TRecordBytes bof(record.Body);
-        bof.U16();
-        if (bof.U16() == kChartSheet) return;
+        TRecordBytes bytes(record.Body);
+        if (ReadBof(bytes).Substream == kChartSheet) return;
         // A chart inside the sheet has records of its own, from BOF to EOF.
         for (int depth = 1; depth > 0 && records.Next(record);) {
             if (record.Type == biff::kBof)
@@ -211,9 +264,8 @@
     TXlsCells cells;
     {
         // The file's bytes go once the records are read, before the lines grow.
-        const TCompoundFile file(ReadFileBytes(utf8Path));
-        std::string storage;
-        TBiffRecords records(XlsWorkbookStream(file, storage));
+        const TXlsSource source(ReadFileBytes(utf8Path));
+        TBiffRecords records(source.Stream());
         book = ReadXlsWorkbook(records, decoder);
         TXlsSheetReader(book, cells).Read(records);
     }
